A window puts all its actions on one row and grows as wide as their sizes add up to. With long labels, the frame becomes wider than the 80-column screen, so the outer actions are cut off at its sides. When the actions are too wide to sit side by side on the screen but each would fit by itself, the action area should take more rows, and the frame should stay within the screen's width unless the body itself is wider. Each action should keep its left, centre or right place. Windows whose actions fit on one row today must look exactly as before.

The width of a window comes from two sources in TXT_LayoutWindow: the body, which contributes bw + 2, and the action area, which contributes actions.w. The larger of the two becomes iw, and window_w is iw + 2. CalcActionAreaSize computes actions.w by adding the widths of all actions and takes the height of the tallest one, so the code assumes a single row however long that row becomes. Nothing in this calculation refers to the width of the screen.

Short labels hide the problem, because their sum is usually below the width of the body. The labels are free text, however, and a window has three slots for them. As soon as the sum exceeds 78, window_w exceeds 80, which is TXT_SCREEN_W. The left action sits one column inside the left border and the right action ends one column before the right border, so these two are the first to leave the screen.

An example shows this. I take an untitled window at the default anchor (40, 12), centred both ways, with a body 40 wide and 5 high and three actions that are each 30 wide and 1 high. The sum is 90, so iw is 90 and window_w is 92, and window_x becomes 40 - 46 = -6. The left action starts at column -5, and the right action starts at column 55 and ends at column 84. Both lose part of their text, although each of them would fit on the screen with plenty of room.

Limiting window_w to 80 alone would not solve this, since the actions would then overlap on their shared row. Shortening labels is worse, because the label tells the user what the key does. The area therefore has to grow downwards: the actions are spread over several rows, and the frame gets narrower and taller. The height calculation already adds actions.h, so it needs no new rule once actions.h is the sum of the row heights.

The next question is which actions share a row. Filling rows in slot order is the simplest scheme, but in the example it puts left and centre on the first row and leaves the right action alone below them. I prefer to keep the left and right actions together on the bottom row, as on an ordinary window, and to lift the centre action above them. That pairing does not always fit, so there has to be an order of preference.

With only three slots, the useful possibilities can be written down as a small table, ACTION_ARRANGEMENTS. Each entry gives the row of the left, centre and right action. The order is: all on one row, centre above the outer two, right below the others, left above the others, and finally one below the other. CalcActionAreaSize takes the first entry whose widest row fits. This is easier to read and to change than nested conditions on three widths, and measuring a few entries costs very little.

Empty slots need no special treatment in this scheme. An absent action adds neither width nor height, so a row that holds only empty slots is 0 high and takes no space in the frame. For a window with just a left action of 50 and a right action of 40, the first two entries both give 90 and are rejected. The third puts the left action on a row of its own with the right one below it, so actions.w is 50 and actions.h is 2.

The limit for a row is TXT_SCREEN_W - 2, that is 78, because the two borders take the remaining columns. The comparison has to accept equality: three actions of 26 add up to exactly 78, give a window 80 wide and must stay on one row. If the body is already wider than that, stacking the actions would make the window taller without making it narrower. The limit is therefore the larger of 78 and bw + 2. With a body 90 wide and actions adding up to 90, the limit is 92 and the actions keep their single row.

It is also possible that one action alone exceeds the limit. Then no entry fits, and the loop ends with the last one, which gives every action its own row. The area is then as wide as its widest action, which is the least that can show that label whole. For a window with only that one action, the result is the same frame as today, because the other two rows are empty.

Placement follows the same structure. The present LayoutActionArea becomes a function for one row, LayoutActionRow, which considers only the actions that the arrangement puts on that row. The formulas for x and y stay as they are. The centre action is still centred in the space that the left and right actions leave, but only those on its own row count. A new LayoutActionArea goes through the rows from the bottom border upwards and moves `bottom` up by the height of each row.

With this, the example gets rows of 30 and 60, so actions.w is 60 and actions.h is 2. The window is 62 wide and 9 high, with window_x at 9 and window_y at 8, so the frame covers columns 9 to 70. The centre action is at column 25 on row 14. The left and right actions are at columns 10 and 40 on row 15, directly above the bottom border on row 16. The separator line belongs on row 13, just after the body, which starts at row 8 and is 5 high.

For a window whose actions fit side by side, the first entry is taken, and its width and height are the same sum and maximum as now. The two empty rows leave `bottom` unchanged, so every action gets the same coordinates. The second TXT_CalcWidgetSize call for each action goes away, because CalcActionAreaSize has measured them all just before in the same layout. I expect an action's size to depend only on its key and label, in which case the second call could not have given another answer, but that is still worth checking.

No caller has to change, since TXT_LayoutWindow and txt_window_t keep their form. Drawing, hover and mouse hits probably rely on each action's own stored position, so they should follow the new rows without further work; I still want to confirm that by clicking an action on an upper row. The comment at the top of the file describes the frame rows for exactly one row of actions, so it has to be restated in terms of the height of the action area.

Tests should pin down the boundary first: a sum of 78 stays on one row with a window 80 wide, and a sum of 79 with a narrow body takes two. The example above makes a good second test, with the coordinates of all three actions checked. Further cases are the pair of 50 and 40, the wide body that keeps one row, and a single action wider than 78. A titled window with two rows of actions should also be covered, because its bottom border then lies on row bh + 5 of the frame.

@@ -1,17 +1,25 @@
 // Windows: geometry, drawing, input routing and closing.
 //
-// Rows of a laid-out window with one row of actions, bh being the body's height (its leading
-// separator row included), counted from the frame's top:
+// Rows of a laid-out window, bh being the body's height (its leading separator row included)
+// and ah the action area's height (1 for a single row of actions), counted from the frame's
+// top:
 //   untitled: 0 top border (the leading separator lies on it), 1 .. bh-1 contents,
-//             bh separator line, bh+1 actions, bh+2 bottom border;
+//             bh separator line, bh+1 .. bh+ah actions, bh+ah+1 bottom border;
 //   titled:   0 top border, 1 title bar, 2 title separator (the leading separator lies on it),
-//             3 .. bh+1 contents, bh+2 separator line, bh+3 actions, bh+4 bottom border.
-// Without actions the separator line and the action row are absent. Columns: the border, one
+//             3 .. bh+1 contents, bh+2 separator line, bh+3 .. bh+ah+2 actions,
+//             bh+ah+3 bottom border.
+// Without actions the separator line and the action rows are absent. Columns: the border, one
 // blank column, the body, one blank column, the border.
+//
+// The actions share one row as long as that row does not make the frame wider than the screen.
+// Otherwise they are spread over two or three rows, each action keeping its side of the window.
 #include "txt_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "txt_desktop.h"
 #include "txt_gui.h"
@@ -38,18 +46,64 @@
   return x >= wx && x < wx + widget->w && y >= wy && y < wy + widget->h;
 }
 
+constexpr std::size_t ACTION_SLOTS = std::extent_v<decltype(txt_window_t::actions)>;
+
+// The widest row of actions whose window, with its two borders, still fits on the screen.
+constexpr uint32_t MAX_ACTION_ROW_W = TXT_SCREEN_W - 2;
+
+// The row of the action area, from the top, on which each slot's action lies.
+using ActionArrangement = std::array<std::size_t, ACTION_SLOTS>;
+
+// The arrangements in order of preference, by slot: left, centre, right. There are never more
+// rows than slots.
+constexpr ActionArrangement ACTION_ARRANGEMENTS[] = {
+    {0, 0, 0},  // side by side
+    {1, 0, 1},  // the centre action above the outer two
+    {0, 0, 1},  // the right action below the other two
+    {0, 1, 1},  // the left action above the other two
+    {0, 1, 2},  // one below the other
+};
+
 struct ActionAreaSize {
-  uint32_t w;
-  uint32_t h;
+  ActionArrangement arrangement;
+  std::array<uint32_t, ACTION_SLOTS> row_h;  // 0 for a row without actions
+  uint32_t w;                                // of the widest row
+  uint32_t h;                                // of all rows together
 };
 
-ActionAreaSize CalcActionAreaSize(txt_window_t* window) {
-  ActionAreaSize size = {0, 0};
+// The size of the action area in one arrangement. The actions' own sizes must be up to date.
+ActionAreaSize MeasureArrangement(const txt_window_t* window,
+                                  const ActionArrangement& arrangement) {
+  ActionAreaSize size = {arrangement, {}, 0, 0};
+  std::array<uint32_t, ACTION_SLOTS> row_w = {};
+  for (std::size_t slot = 0; slot < ACTION_SLOTS; ++slot) {
+    const txt_window_action_t* action = window->actions[slot];
+    if (action != nullptr) {
+      const std::size_t row = arrangement[slot];
+      row_w[row] += action->widget.w;
+      size.row_h[row] = std::max(size.row_h[row], action->widget.h);
+    }
+  }
+  for (std::size_t row = 0; row < ACTION_SLOTS; ++row) {
+    size.w = std::max(size.w, row_w[row]);
+    size.h += size.row_h[row];
+  }
+  return size;
+}
+
+// Measures the actions and picks the first arrangement no wider than max_w. When an action is
+// wider than that by itself none fits, and the last arrangement is taken.
+ActionAreaSize CalcActionAreaSize(txt_window_t* window, uint32_t max_w) {
   for (txt_window_action_t* action : window->actions) {
     if (action != nullptr) {
       TXT_CalcWidgetSize(action);
-      size.w += action->widget.w;
-      size.h = std::max(size.h, action->widget.h);
+    }
+  }
+  ActionAreaSize size = {};
+  for (const ActionArrangement& arrangement : ACTION_ARRANGEMENTS) {
+    size = MeasureArrangement(window, arrangement);
+    if (size.w <= max_w) {
+      break;
     }
   }
   return size;
@@ -82,31 +136,45 @@
   }
 }
 
-void LayoutActionArea(txt_window_t* window) {
-  txt_window_action_t* left = window->actions[TXT_HORIZ_LEFT];
-  txt_window_action_t* center = window->actions[TXT_HORIZ_CENTER];
-  txt_window_action_t* right = window->actions[TXT_HORIZ_RIGHT];
+// The action of a slot if the arrangement puts it on the given row, else none.
+txt_window_action_t* ActionOnRow(const txt_window_t* window, const ActionArrangement& arrangement,
+                                 std::size_t slot, std::size_t row) {
+  return arrangement[slot] == row ? window->actions[slot] : nullptr;
+}
+
+// Places the actions of one row: the outer ones against the borders, the centre one in the
+// middle of the space they leave. `bottom` is the screen row just below the action row.
+void LayoutActionRow(txt_window_t* window, const ActionArrangement& arrangement, std::size_t row,
+                     int bottom) {
+  txt_window_action_t* left = ActionOnRow(window, arrangement, TXT_HORIZ_LEFT, row);
+  txt_window_action_t* center = ActionOnRow(window, arrangement, TXT_HORIZ_CENTER, row);
+  txt_window_action_t* right = ActionOnRow(window, arrangement, TXT_HORIZ_RIGHT, row);
   const int window_w = static_cast<int>(window->window_w);
-  const int bottom = window->window_y + static_cast<int>(window->window_h) - 1;
   int left_w = 0;
   int right_w = 0;
   if (left != nullptr) {
-    TXT_CalcWidgetSize(left);
     left_w = static_cast<int>(left->widget.w);
     left->widget.x = window->window_x + 1;
     left->widget.y = bottom - static_cast<int>(left->widget.h);
   }
   if (right != nullptr) {
-    TXT_CalcWidgetSize(right);
     right_w = static_cast<int>(right->widget.w);
     right->widget.x = window->window_x + window_w - 1 - right_w;
     right->widget.y = bottom - static_cast<int>(right->widget.h);
   }
   if (center != nullptr) {
-    TXT_CalcWidgetSize(center);
     const int center_w = static_cast<int>(center->widget.w);
     center->widget.x = window->window_x + left_w + (window_w - left_w - right_w - center_w) / 2;
     center->widget.y = bottom - static_cast<int>(center->widget.h);
+  }
+}
+
+// Places the rows of actions from the bottom border upwards, as measured by CalcActionAreaSize.
+void LayoutActionArea(txt_window_t* window, const ActionAreaSize& size) {
+  int bottom = window->window_y + static_cast<int>(window->window_h) - 1;
+  for (std::size_t row = ACTION_SLOTS; row-- > 0;) {
+    LayoutActionRow(window, size.arrangement, row, bottom);
+    bottom -= static_cast<int>(size.row_h[row]);
   }
 }
 
@@ -225,7 +293,9 @@
   TXT_CalcWidgetSize(window);
   const uint32_t bw = body->w;
   const uint32_t bh = body->h;
-  const ActionAreaSize actions = CalcActionAreaSize(window);
+  // Where the body is wider than the screen anyway, the actions may use its whole width.
+  const uint32_t max_actions_w = std::max(MAX_ACTION_ROW_W, bw + 2);
+  const ActionAreaSize actions = CalcActionAreaSize(window, max_actions_w);
   const uint32_t iw = std::max(bw + 2, actions.w);
   window->window_w = iw + 2;
   window->window_h = bh + (window->title ? 3 : 1);
@@ -236,7 +306,7 @@
   body->x = window->window_x + 2;
   body->w = iw - 2;
   body->y = window->window_y + (window->title ? 2 : 0);
-  LayoutActionArea(window);
+  LayoutActionArea(window, actions);
   TXT_LayoutWidget(window);
 }
 
